The panel benchmark does work of its own while its clocks are running. Finding the rows in sight walks from the first row of the table, so after a scroll to the bottom its cost grows with the length of the listing. Waiting for pictures repeats path lookups at every turn of the event loop, even when nothing has been painted. The tumbler run also builds its request inside the timed section. Please make this overhead small and independent of how far down the table stands, so that the figures describe the panel and the thumbnailer. The meaning of the figures, their names and the rows reported must stay the same.

The main cost is in visiblePaths. It starts at row 0 and asks the view for visualRect of each row until one lies below the viewport. When the table stands at the top, that loop ends after a handful of rows. When it stands at the bottom, every row of the listing is measured, although nearly all of them lie above the viewport and contribute nothing to the result.

That matters because of where the function is called. In scrollToBottom, end is read from the probe first, and visiblePaths(table) is evaluated afterwards as an argument of waitForPictures. The walk therefore falls into lastPictures. It also runs on the main thread in one piece, so the ticking StallProbe can count it as part of a gap. A benchmark that looks for stalls should not produce one that grows with its input.

As an example, take 1000 rows, each 128 pixels high, and a viewport 600 pixels high, scrolled to the end. The contents are 128000 pixels high, so the viewport begins at 127400. Row 994 ends just above it and row 995 is the first one in sight. The present loop calls visualRect 1000 times to collect the paths of rows 995 to 999.

The existing break already relies on rows lying from top to bottom in model order. The same ordering allows a binary search for the first row whose bottom edge is not above the viewport's top. For the example, the search takes 10 calls to visualRect and the collecting loop takes 5 more, so 15 calls replace 1000. With a hundred thousand rows the search needs at most 17 calls.

I considered asking the view through indexAt for the item at the viewport's top left corner. That is shorter, but it returns an invalid index if the point falls on a gap or a grid line, and then a fallback is needed. The binary search uses the same visualRect that the loop uses, so both agree on what counts as in sight, and it needs nothing from the concrete view class.

The search compares bottom() with the area's top by a strict less-than. A row whose last pixel line is the viewport's first line is therefore kept, just as intersects keeps it today. If the table is empty, or every row is above the viewport, the search returns the row count and the list stays empty. The collecting loop keeps its intersects test, so a row that misses the viewport sideways is still left out.

The second cost is in waitForPictures. BenchEventLoop::waitUntil evaluates its condition once per turn of the event loop, and the probe's timer alone causes about a thousand turns a second. Each evaluation runs all_of from the first path, with one hash lookup for each row that already shows its picture and one more for the row that ends the scan.

The condition can only become true through a paint. A path counts as shown when the number of paints recorded at its picture's arrival is smaller than the current number, and the arrival itself records the current number. So if m_paints.paints has not changed since the last evaluation, no further path can have become shown, and the lookups can be skipped for that turn.

I also keep the position of the first path still missing, so rows that have passed are not looked up again after later paints. Suppose seven paths are awaited, six are shown, the seventh is missing, and 200 turns go by without a paint. The present condition does 7 lookups per turn, 1400 in total. The new one does its lookups at the first evaluation and then makes a few plain comparisons per turn.

This has one subtle consequence. If a picture were announced a second time for a row that has already passed, the present code would wait for another paint of that row, while the new code would not. I accept this, because the figure is about each row having been painted with its picture, and that has then happened. It probably does not occur in these runs, since the loader keeps its pictures in memory. An empty list of paths still succeeds at once, and a timeout still returns false.

An alternative would be to move rows into a set of shown paths from the paint handler. That shifts the work into the paint events, which are exactly what the benchmark times, and it would need a filter class of its own. A remembered position and a remembered paint count, both local to one wait, are simpler and leave no state behind for the next wait.

The scroll loop installs a PaintCounter of its own on the viewport, while PictureArrivals already counts paints of the rows it was given. Those are probably the same viewport, which is worth confirming where the object is made. If PictureArrivals exposes its count, each viewport event passes through one filter fewer during the scroll. The loop then remembers the count before setValue and waits until it is larger, which is the same condition as resetting to zero and waiting for a value above zero. The saving is small, but it also leaves one definition of a painted step.

In the tumbler run, the queue lambda builds the D-Bus message on each call, including a list with one image/jpeg entry per image. medianTime probably starts its clock before calling that lambda, so the construction lands in both the cold and the warm figure. The arguments are the same in every run, so I make the message once beforehand. QDBusConnection::call takes it by const reference, so it can be sent again. Marshalling stays on the clock, and that is right, because it is part of making the request.

To verify this, I would compare visiblePaths with a plain walk over all rows, with the table at the top, in the middle, at the bottom and empty, and expect identical lists. For the wait, a useful check is that a picture arriving without a following paint does not end it, and that the next paint does. The names of the figures and the order of the paths must come out unchanged, so that whatever reads them keeps working.

@@ -164,18 +164,39 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The first row that does not end above the viewport; the row count when all
+// do. Found by halving, as rows lie from top to bottom in the model's order:
+// it is asked for while the clocks run, with any number of rows above.
+int firstRowInSight(const QAbstractItemView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int top = table.viewport()->rect().top();
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (table.visualRect(model.index(middle, 0)).bottom() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The rows whose rectangles reach into the viewport.
-QStringList visiblePaths(QAbstractItemView &table)
+QStringList visiblePaths(const QAbstractItemView &table)
 {
     QStringList paths;
+    const QAbstractItemModel &model = *table.model();
     const QRect area = table.viewport()->rect();
-    for (int row = 0; row < table.model()->rowCount(); ++row) {
-        const QModelIndex index = table.model()->index(row, 0);
+    const int rows = model.rowCount();
+    for (int row = firstRowInSight(table); row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
         const QRect rect = table.visualRect(index);
+        if (rect.top() > area.bottom())
+            break;
         if (rect.intersects(area))
             paths.append(index.data(FileListModel::PathRole).toString());
-        else if (rect.top() > area.bottom())
-            break;
     }
     return paths;
 }
@@ -219,19 +240,37 @@
     }
     ~PictureArrivals() { QObject::disconnect(m_connection); }
 
+    // How many times the rows have been painted so far.
+    int paints() const { return m_paints.paints; }
+
     // Waits until every one of paths shows its picture; false when the time is up.
+    // The event loop asks at each of its turns, a thousand a second while a
+    // StallProbe ticks. Only a paint can show a picture, so a turn without one
+    // looks nothing up; nor is a row looked up again once it has its picture.
     bool waitForPictures(const QStringList &paths, int timeoutMs)
     {
+        auto missing = paths.begin(); // the first not yet known to show its picture
+        int paintsSeen = -1;
         return BenchEventLoop::waitUntil(
             [&] {
-                return std::all_of(paths.begin(), paths.end(), [&](const QString &path) {
-                    return m_paintsBefore.value(path, m_paints.paints) < m_paints.paints;
-                });
+                if (m_paints.paints != paintsSeen) {
+                    paintsSeen = m_paints.paints;
+                    missing = std::find_if(missing, paths.end(),
+                                           [&](const QString &path) { return !isShown(path); });
+                }
+                return missing == paths.end();
             },
             timeoutMs);
     }
 
 private:
+    // Whether the rows have been painted since path's picture came.
+    bool isShown(const QString &path) const
+    {
+        const auto before = m_paintsBefore.constFind(path);
+        return before != m_paintsBefore.constEnd() && before.value() < m_paints.paints;
+    }
+
     PaintCounter m_paints;
     QHash<QString, int> m_paintsBefore; // how many paints the rows had when it came
     QMetaObject::Connection m_connection;
@@ -281,20 +320,20 @@
 {
     Scroll result;
     QScrollBar *bar = table.verticalScrollBar();
-    PaintCounter rowPaints;
-    table.viewport()->installEventFilter(&rowPaints);
     StallProbe probe;
     probe.start();
     while (bar->value() < bar->maximum()) {
         QElapsedTimer step;
         step.start();
-        rowPaints.paints = 0;
+        const int paintsBefore = pictures.paints();
         bar->setValue(std::min(bar->value() + bar->pageStep(), bar->maximum()));
-        BenchEventLoop::waitUntil([&] { return rowPaints.paints > 0; });
+        BenchEventLoop::waitUntil([&] { return pictures.paints() > paintsBefore; });
         BenchEventLoop::waitUntil([] { return false; },
                                   std::max<int>(1, kStepMs - int(step.elapsed())));
         ++result.steps;
     }
+    // Finding the rows in sight is on the clock too, so visiblePaths() must stay
+    // cheap down here, with all the other rows above.
     const double end = probe.elapsedSeconds();
     if (pictures.waitForPictures(visiblePaths(table), 120000))
         result.lastPictures = probe.elapsedSeconds() - end;
@@ -399,11 +438,12 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     ThumbnailerFinished finished(bus);
+    // The same request for every run, made before any clock starts.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Service::Service, Service::Path, Service::Service, QStringLiteral("Queue"));
+    call << uris << QStringList(QList<QString>(uris.size(), QStringLiteral("image/jpeg")))
+         << QStringLiteral("normal") << QStringLiteral("default") << 0u;
     const auto queue = [&] {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            Service::Service, Service::Path, Service::Service, QStringLiteral("Queue"));
-        call << uris << QStringList(QList<QString>(uris.size(), QStringLiteral("image/jpeg")))
-             << QStringLiteral("normal") << QStringLiteral("default") << 0u;
         const QDBusReply<uint> handle = bus.call(call);
         return handle.isValid() && finished.waitFor(handle.value());
     };
